The Mach host queries can be driven from the environment, but only half of their failures can. Setting MACH_STANDIN_FREE_PAGES to "fail" makes host_statistics fail, while the same word in MACH_STANDIN_PAGE_SIZE is silently ignored and the real page size comes back. A program run from outside therefore cannot be put through a failing host_page_size. Please let MACH_STANDIN_PAGE_SIZE accept "fail" too, so that host_page_size returns KERN_FAILURE and leaves the caller's variable untouched. A page size set by a test within the process should still win, and numeric values should keep working as they do now.

The two environment variables look like a pair, but they are read differently. For MACH_STANDIN_FREE_PAGES, current() first compares the text with "fail" and sets failStatistics on a match, and only otherwise tries to read a number. For MACH_STANDIN_PAGE_SIZE it goes straight to numberFromEnvironment, so a number is the only thing that variable can express.

The result is easy to misread from outside. With MACH_STANDIN_PAGE_SIZE=fail, the number conversion stops at the "f", so the *end test rejects the text and numberFromEnvironment returns std::nullopt. That is also what an unset variable produces. now.pageSize stays empty, host_page_size skips its override branch, and the caller probably gets KERN_SUCCESS with the machine's own page size, 4096 on many systems. Someone who expects the word to work as it does for the other variable gets no hint that it was dropped.

The missing case matters because the launcher calls host_page_size without looking at the result. If the query fails, whatever the launcher's variable held before the call is what it goes on with. That path deserves a run, and the environment is the natural way to reach it when the whole program is started from outside and no test code is inside the process to call a control function.

The smallest fix would be to copy the strcmp branch into the page size half of current(). I would rather not have two copies of the rule for what a variable may say, because a rule written for one variable and forgotten for the other is exactly how this gap looks. So I put the rule in one helper, settingFromEnvironment, which returns a small Setting holding an optional number and a fail flag. Both halves of current() then read their variable in the same way and copy the two members into the snapshot.

With that helper in place, the number parser has no reason to call getenv itself. Today the free pages path fetches the variable once for the comparison and again inside numberFromEnvironment. I turn the parser into numberFromText, which takes text already known to be non-null, and let settingFromEnvironment do the single lookup and handle an unset variable. The empty-string check stays in the parser, and so does the condition that rejects trailing text, values over UINT32_MAX and a leading minus, so numbers are accepted and refused exactly as before.

The snapshot needs somewhere to carry the new answer, so Overrides gains failPageSize. The other members can be set through the control calls, but this one has no such call, and adding one would mean a new declaration in mach_control.h. The member therefore stays false in the shared overrides and becomes true only in the copy that current() returns. I say so beside the member, since the comment above the struct describes its contents as values a test set.

Precedence follows from where the variable is consulted. current() looks at MACH_STANDIN_PAGE_SIZE only when now.pageSize is empty, so if a test has set 16384 through the control call while the variable says "fail", the variable is not read at all and the caller gets 16384. The free pages half keeps its existing guard, which skips the environment when either a count or a failure has been set. Each variable fills only its own members, so a failing page size does not turn into a failing statistics query.

In host_page_size the new check sits after the null pointer test and before the override value. A null pageSize therefore still gives KERN_INVALID_ARGUMENT, whatever the environment says. With MACH_STANDIN_PAGE_SIZE=fail and a valid pointer, the call now returns KERN_FAILURE before anything is written, so a variable initialised to 1 is still 1 afterwards. With MACH_STANDIN_PAGE_SIZE=16384, both the present code and the new code store 16384 and return KERN_SUCCESS.

The comparison stays exact, as it already is for the free page count. "FAIL" or "fail " is still not a recognised form, and neither is "12k"; all of them fall back to the kernel. The one visible difference is for an environment that already carries the literal word "fail" in the page size variable, where it has no effect today, and that is the behaviour being asked for. I also describe the two accepted forms and the precedence at the top of the source, because the existing description in mach_host.h mentions "fail" only for the statistics query.

A test should set MACH_STANDIN_PAGE_SIZE to "fail", then check for KERN_FAILURE and an unchanged output variable. It should also check that a page size set through machControlSetPageSize wins over the word, and that clearing it brings the failure back. A numeric value, a malformed one such as "12k", and "fail" in MACH_STANDIN_FREE_PAGES are worth pinning as well, since they all now pass through the shared helper. Because the environment is read on each query, all of this can run in one process, provided the test restores the variables afterwards.

@@ -1,4 +1,8 @@
 // Free pages and page size from the kernel (sysconf), unless a test has set them.
+//
+// MACH_STANDIN_FREE_PAGES and MACH_STANDIN_PAGE_SIZE take the same two forms: a whole decimal
+// number to report, or the word "fail" to make the query return KERN_FAILURE. Any other text is
+// ignored and the kernel answers. What mach_control.h has set for a query comes before its variable.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +21,19 @@
     std::optional<uint32_t> freePages;
     bool failStatistics = false;
     std::optional<uint32_t> pageSize;
+    // No control call sets this one: it is true only in a snapshot, when the environment asks for
+    // the failure.
+    bool failPageSize = false;
 };
 
 // Guards overrides: the control calls write it and every query copies it under this lock.
 std::mutex overridesMutex;
 Overrides overrides;
 
-// A whole decimal number from the environment, if one is there.
-std::optional<uint32_t> numberFromEnvironment(const char* name)
+// The whole decimal number that the text holds, if it holds one. The text must not be null.
+std::optional<uint32_t> numberFromText(const char* text)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    if (!*text)
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
@@ -41,6 +47,24 @@
     return static_cast<uint32_t>(value);
 }
 
+// What one environment variable asks of its query: a number to report, a failure, or neither when
+// the variable is unset or malformed.
+struct Setting {
+    std::optional<uint32_t> number;
+    bool fail = false;
+};
+
+// Reads a variable that holds either a number or the word "fail".
+Setting settingFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return {};
+    if (std::strcmp(text, "fail") == 0)
+        return {std::nullopt, true};
+    return {numberFromText(text), false};
+}
+
 // Takes a snapshot. The environment is read again on each query, so a change to it shows on the
 // next call, but a value a test has set is used instead of it.
 Overrides current()
@@ -48,14 +72,15 @@
     std::lock_guard lock(overridesMutex);
     Overrides now = overrides;
     if (!now.freePages && !now.failStatistics) {
-        const char* text = std::getenv("MACH_STANDIN_FREE_PAGES");
-        if (text && std::strcmp(text, "fail") == 0)
-            now.failStatistics = true;
-        else
-            now.freePages = numberFromEnvironment("MACH_STANDIN_FREE_PAGES");
+        Setting setting = settingFromEnvironment("MACH_STANDIN_FREE_PAGES");
+        now.freePages = setting.number;
+        now.failStatistics = setting.fail;
     }
-    if (!now.pageSize)
-        now.pageSize = numberFromEnvironment("MACH_STANDIN_PAGE_SIZE");
+    if (!now.pageSize) {
+        Setting setting = settingFromEnvironment("MACH_STANDIN_PAGE_SIZE");
+        now.pageSize = setting.number;
+        now.failPageSize = setting.fail;
+    }
     return now;
 }
 
@@ -108,6 +133,10 @@
     if (!pageSize)
         return KERN_INVALID_ARGUMENT;
     Overrides now = current();
+    // A requested failure leaves the caller's variable as it was, since callers may go on to use it
+    // without checking the result.
+    if (now.failPageSize)
+        return KERN_FAILURE;
     if (now.pageSize) {
         *pageSize = *now.pageSize;
         return KERN_SUCCESS;
